The start card benchmark times the whole run by heat, from reading the cards to the finished PDF, and sets that one figure against libharu alone. When the ratio gets worse, nothing shows whether the database side or the layout and PDF side became slower. For the cards by heat, I want reading the cards and writing already read cards as PDF measured separately too. At the end, the program should print reading as a share of the whole, and writing against libharu. Both lines only inform; the existing measurements and the goal of 4 stay.

The timed loop in `run` does everything for a card print in one go. It collects the cards with `wkstartkCollect`, builds the document with `wkstartkDocument`, writes it with `vecviOutputPdf`, counts the pages and frees the document. The only verdict at the end of `main` compares `BM_StartCardsByHeat` with `BM_BareLibharu` against a goal of 4. That is a sound check on the total, but it treats two very different kinds of work as one number.

The two kinds of work fail for different reasons. Collecting cards depends on the database and on placing and sorting the starts, while writing them depends on the layout engine and the PDF library. The bare libharu run has no database part at all, so a slower query pushes the ratio up just as a slower layout does. Whoever sees the goal missed has to reach for a profiler merely to learn which half to look at.

I therefore want two more benchmarks for the cards by heat. `BM_ReadCardsByHeat` repeats only the collecting, with a fresh vector in every iteration, as in the full run. `BM_WriteCardsByHeat` collects the cards once before the timed loop and then only lays out and writes them. Two closing lines put these into relation: reading over the full run, and writing over libharu alone. The second is the fairer comparison for the layout engine, because both sides start from data already in memory.

An alternative is to keep one benchmark and take clock readings between the steps inside its loop, exposing them as counters. I decide against that because the closing lines work from the times of whole benchmarks, with medians, minima and spread over the repetitions, and counters would get none of that. Pausing and resuming the timer inside the loop is another way, but it adds its own overhead to the very iterations being measured. Separate benchmarks cost some extra run time and leave the loop of the full run alone.

The parts must do exactly what the full run does, otherwise the share means little. So I move the filling of `WKSTARTK_CHOICE` into `choiceOf` and the document steps into `writeCards`, and `run` uses both. The order of the calls stays the same: the document is built, written, counted and freed, and a failed output still marks the state with "PDF nicht geschrieben" before the pages are counted. `choiceOf` reads `gMeet`, so each caller has to run `setUp` first, which all three do.

A little arithmetic with made-up times shows the gain. Suppose the full run takes 60 ms and libharu 20 ms. The present program prints a ratio of 3.00, within the goal, and nothing more. If reading alone takes 24 ms and writing alone 36 ms, the new lines add 0.40 for reading against the full run and 1.80 for writing against libharu. If the full run later climbs to 90 ms while writing stays at 36 ms, the total ratio becomes 4.50 and misses the goal, but the writing line still says 1.80, so the cause is on the reading side.

The bare run needs care, because it takes its page count from `gPages` and falls back to 1 page when that is 0. At present only the full run by heat sets it. If someone filters the program down to the writing benchmark and libharu, the fallback would compare, say, 20 pages of cards with a single bare page and print a ratio far too high. So `BM_WriteCardsByHeat` sets `gPages` and `gCards` itself. With 100 iterations of 20 pages each, `pages` is 2000 and `gPages` becomes 20, the same value the full run stores for the same cards. I register both new benchmarks before `BM_BareLibharu`, so the figures are in place when it starts.

If collecting fails in `BM_WriteCardsByHeat`, there is nothing sensible to write, so it reports the error and returns before the timed loop. In `BM_ReadCardsByHeat` the failure is reported inside the loop, just as the full run does it. I also pass the address of the list's data to `benchmark::DoNotOptimize`, since nothing but its size is used afterwards.

For the closing lines I call `printGoal` with a goal of 0, which the reporter treats as no goal: it prints the ratio, medians and spread but neither "erreicht" nor "VERFEHLT". I have no grounds for a limit on either part yet, and an invented one would only produce noise. When a filter leaves out one side, the ratio comes out as -1.

The two parts will not add up to the full run exactly. Each figure comes from the fastest repetition of its own benchmark, and the database may be in a slightly different cache state. The lines are meant to point at the right half, and a deviation of a few percent does not spoil that. I leave the stack-wise order without a split, because the goal is set on the cards by heat, and that is the figure that needs explaining.

There is no separate test to write for a benchmark, but a run on the tiny sizes should pin a few things down. Both new names should appear with a `cards` counter, and that counter should equal the one of `BM_StartCardsByHeat`. The `pages` counter of the writing benchmark should equal that of the full run as well. A run filtered to `BM_WriteCardsByHeat` and `BM_BareLibharu` is also worth a look, since it exercises the page count handed over to the bare run.

@@ -1,6 +1,8 @@
 // Start cards of a generated and seeded meet of 2,000 starts in 40 competitions on 8 lanes: the
 // cards read, placed, sorted, laid out and written as PDF. Its pages per second set against those
-// of bench_print's start list (BM_WriteStartListPdf) give the cost of a card page.
+// of bench_print's start list (BM_WriteStartListPdf) give the cost of a card page. For the cards by
+// heat, reading them and writing cards already read are measured apart as well, to show which of
+// the two a slower whole comes from.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -37,22 +39,34 @@
   if (wksetzenSeed(a) != 1) std::abort();
 }
 
-void run(benchmark::State& state, std::int64_t order, bool empty) {
-  setUp();
-  const std::string path = "/tmp/quv-bench-wkstartk-" + std::to_string(getpid()) + ".pdf";
+// The whole meet in that order; only after setUp.
+WKSTARTK_CHOICE choiceOf(std::int64_t order, bool empty) {
   WKSTARTK_CHOICE c;
   c.iMeet = gMeet;
   c.iOrder = order;
   c.bEmptyLanes = empty;
+  return c;
+}
+
+// Lays the cards out and writes them as PDF; the number of pages.
+std::int64_t writeCards(benchmark::State& state, const std::vector<START_CARD>& list, const std::string& path) {
+  VECVI_DOCUMENT* d = wkstartkDocument(list);
+  if (vecviOutputPdf(d, path) != 1) state.SkipWithError("PDF nicht geschrieben");
+  const std::int64_t pages = vecviGetPageCount(d, 0);
+  vecviFree(d);
+  return pages;
+}
+
+void run(benchmark::State& state, std::int64_t order, bool empty) {
+  setUp();
+  const std::string path = "/tmp/quv-bench-wkstartk-" + std::to_string(getpid()) + ".pdf";
+  const WKSTARTK_CHOICE c = choiceOf(order, empty);
   std::int64_t pages = 0, cards = 0;
   for (auto _ : state) {
     std::vector<START_CARD> list;
     if (!wkstartkCollect(c, list)) state.SkipWithError("Karten nicht gelesen");
     cards = static_cast<std::int64_t>(list.size());
-    VECVI_DOCUMENT* d = wkstartkDocument(list);
-    if (vecviOutputPdf(d, path) != 1) state.SkipWithError("PDF nicht geschrieben");
-    pages += vecviGetPageCount(d, 0);
-    vecviFree(d);
+    pages += writeCards(state, list, path);
   }
   std::remove(path.c_str());
   if (order == 2) {
@@ -69,6 +83,40 @@
 }
 void BM_StartCardsStackWiseWithEmptyLanes(benchmark::State& state) {
   run(state, 1, true);
+}
+
+// The first part of BM_StartCardsByHeat: the cards read, placed and sorted, without a document.
+void BM_ReadCardsByHeat(benchmark::State& state) {
+  setUp();
+  const WKSTARTK_CHOICE c = choiceOf(2, false);
+  std::int64_t cards = 0;
+  for (auto _ : state) {
+    std::vector<START_CARD> list;
+    if (!wkstartkCollect(c, list)) state.SkipWithError("Karten nicht gelesen");
+    benchmark::DoNotOptimize(list.data());
+    cards = static_cast<std::int64_t>(list.size());
+  }
+  state.counters["cards"] = static_cast<double>(cards);
+}
+
+// The second part: the same cards, read once beforehand, laid out and written.
+void BM_WriteCardsByHeat(benchmark::State& state) {
+  setUp();
+  const std::string path = "/tmp/quv-bench-wkstartk-write-" + std::to_string(getpid()) + ".pdf";
+  std::vector<START_CARD> list;
+  if (!wkstartkCollect(choiceOf(2, false), list)) {
+    state.SkipWithError("Karten nicht gelesen");
+    return;
+  }
+  std::int64_t pages = 0;
+  for (auto _ : state) pages += writeCards(state, list, path);
+  std::remove(path.c_str());
+  // Set here too, so the bare run has its pages when the whole is filtered out.
+  gPages = static_cast<double>(pages) / static_cast<double>(state.iterations());
+  gCards = static_cast<double>(list.size());
+  state.counters["cards"] = gCards;
+  state.counters["pages"] = benchmark::Counter(gPages);
+  state.counters["pages_per_second"] = benchmark::Counter(static_cast<double>(pages), benchmark::Counter::kIsRate);
 }
 
 // The PDF library alone writing as many pages, six lines of texts for each card.
@@ -89,6 +137,8 @@
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(bench::reps(3))
     ->ComputeStatistics("min", benchMinimum);
+BENCHMARK(BM_ReadCardsByHeat)->Unit(benchmark::kMillisecond)->Repetitions(bench::reps(3))->ComputeStatistics("min", benchMinimum);
+BENCHMARK(BM_WriteCardsByHeat)->Unit(benchmark::kMillisecond)->Repetitions(bench::reps(3))->ComputeStatistics("min", benchMinimum);
 BENCHMARK(BM_BareLibharu)->Unit(benchmark::kMillisecond)->Repetitions(bench::reps(3))->ComputeStatistics("min", benchMinimum);
 
 int main(int argc, char** argv) {
@@ -98,6 +148,11 @@
   benchmark::Shutdown();
   reporter.printGoal("Startkarten je Lauf als PDF / libharu allein, gleich viele Seiten", "BM_StartCardsByHeat",
                      "BM_BareLibharu", 4);
+  // The two parts only inform: a goal of 0 is none.
+  reporter.printGoal("Karten lesen und sortieren / Startkarten je Lauf als PDF", "BM_ReadCardsByHeat",
+                     "BM_StartCardsByHeat", 0);
+  reporter.printGoal("Gelesene Karten als PDF / libharu allein, gleich viele Seiten", "BM_WriteCardsByHeat",
+                     "BM_BareLibharu", 0);
   delete gFixture;
   return reporter.exitCode();
 }
